The benchmark that weighs the program's CPU time during a 10 s engine pass reports that time only as one figure, user and system together. When share_pct goes up, nobody can tell whether the program computes more while it waits or makes more system calls, and those two call for different fixes. Please have this benchmark also report how much of the share is user time and how much is system time, as share_user_pct and share_sys_pct, and describe both in the comment at the top. The existing counters must keep their names and meaning.

The benchmark cpu_during_a_10s_engine_pass runs one DEPLOY whose engine ends at once and one whose engine sleeps for kPassMs, which is 10000. It reports the difference of their CPU times as share_pct. The CPU time comes from processCpuMs, which calls getrusage with RUSAGE_SELF and folds ru_utime and ru_stime into a single double. From there on the user and system parts cannot be separated, because deployCpuMs returns that double and the loop accumulates it.

This loses the most useful hint the measurement could give. While the engine sleeps, the program should mostly be waiting, so its remaining cost is probably polling of some kind. Polling that lists folders or reads files shows up mainly as system time, whereas parsing or comparing the same content again and again shows up mainly as user time. The kernel already hands over both numbers in the same rusage structure, so reporting them needs no further measurement and no further DEPLOY.

I carry the two parts together in a small value type, CpuTime, with userMs, systemMs and a totalMs for the sum. processCpu fills it, deployCpu returns the difference of two of them, and the loop adds them up with +=. The alternative closest to the present code is a second function that returns only the system time, called beside processCpuMs. That would take two getrusage snapshots at slightly different moments, so the parts would not quite add up to the total, and every variable in the benchmark would need a twin. One snapshot that yields both parts avoids both problems.

RUSAGE_SELF stays as it is. RUSAGE_THREAD would leave out the other threads of the process, which would change what share_pct means. Child processes are not counted under RUSAGE_SELF, so the engine's own time stays out of the new counters just as it stays out of the existing ones.

Suppose the DEPLOY that ends at once costs 40 ms of user time and 20 ms of system time, and the 10 s one costs 60 ms and 90 ms. With one iteration, the present lines give cpu_ms_at_once 60, cpu_ms_10s 150, share_pct 0.9 and whole_pct 1.5. If the 10 s DEPLOY costs 110 ms of user time and 40 ms of system time instead, all four counters come out exactly the same, although the cause is quite different. Under the new lines those four values stay as they are in both cases. The first case adds share_user_pct 0.2 and share_sys_pct 0.7, and the second adds 0.7 and 0.2.

The four existing counters now take their values from totalMs. The order of the additions differs slightly from the single expression in processCpuMs, so the last bits of a double may differ, which is far below anything a reader of the results would see. I keep the names, since whoever compares results between runs probably matches counters by name. processCpuMs and deployCpuMs become processCpu and deployCpu because they no longer return a plain number of milliseconds. The CPU benchmark is probably their only user, as they are helpers of this measurement.

The new counters have one limit. Depending on how the kernel is configured, it may divide a process's CPU time between user and system by sampling at timer ticks, so the split can be coarser than the sum. Each share is also a difference between two DEPLOYs, so a part close to zero may come out slightly negative, as share_pct itself already can. I do not clamp it, because then the two parts would no longer add up to share_pct. The counters show where most of the time goes and are not meant to settle small differences.

A check should pin down that share_user_pct and share_sys_pct add up to share_pct within rounding, and that the four older counters are still present. No fixed bound on the split makes sense, since it depends on the machine. The comment at the top of the file explains share_pct and whole_pct, so it has to explain the two new counters as well. The failure path needs nothing, because it returns before any counter is set.

@@ -19,7 +19,9 @@
 //                                engine sleeps 10 s less one whose engine
 //                                ends at once; counter share_pct = that CPU
 //                                time / 10 s, whole_pct = the 10 s DEPLOY's
-//                                whole CPU time / 10 s.
+//                                whole CPU time / 10 s; share_user_pct and
+//                                share_sys_pct = the user and the system
+//                                part of share_pct.
 //
 // The pages are laid out again after each form (untimed). Run from outside,
 // the program runs itself inside a host sandbox from /opt/kavo/bin, where
@@ -291,22 +293,42 @@
     state.counters["asked_wait_ms"] = double(asked);
 }
 
-// CPU time of the whole process, user and system, in milliseconds.
-double processCpuMs()
+// CPU time in milliseconds, its user and system parts kept apart.
+struct CpuTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b)
+{
+    return {a.userMs - b.userMs, a.systemMs - b.systemMs};
+}
+
+// CPU time of the whole process so far.
+CpuTime processCpu()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
+            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3};
 }
 
 // The CPU time of one DEPLOY whose engine pass lasts `passMs`.
-double deployCpuMs(int passMs, bool& ok)
+CpuTime deployCpu(int passMs, bool& ok)
 {
     scriptPass(passMs);
-    const double before = processCpuMs();
+    const CpuTime before = processCpu();
     ok = g_setup->deploy() && ok;
-    const double spent = processCpuMs() - before;
+    const CpuTime spent = processCpu() - before;
     g_setup->layPages();
     return spent;
 }
@@ -320,20 +342,23 @@
     g_setup->layPages();
     CClock::setScale(1.0);
     constexpr int kPassMs = 10000;
-    double atOnce = 0, long10s = 0;
+    CpuTime atOnce, long10s;
     for (auto _ : state) {
-        atOnce += deployCpuMs(0, ok);
-        long10s += deployCpuMs(kPassMs, ok);
+        atOnce += deployCpu(0, ok);
+        long10s += deployCpu(kPassMs, ok);
     }
     if (!ok) {
         state.SkipWithError("a DEPLOY did not leave the request waiting for the reboot");
         return;
     }
     const double n = double(state.iterations());
-    state.counters["cpu_ms_at_once"] = atOnce / n;
-    state.counters["cpu_ms_10s"] = long10s / n;
-    state.counters["share_pct"] = (long10s - atOnce) / n / kPassMs * 100;
-    state.counters["whole_pct"] = long10s / n / kPassMs * 100;
+    const CpuTime share = long10s - atOnce;
+    state.counters["cpu_ms_at_once"] = atOnce.totalMs() / n;
+    state.counters["cpu_ms_10s"] = long10s.totalMs() / n;
+    state.counters["share_pct"] = share.totalMs() / n / kPassMs * 100;
+    state.counters["share_user_pct"] = share.userMs / n / kPassMs * 100;
+    state.counters["share_sys_pct"] = share.systemMs / n / kPassMs * 100;
+    state.counters["whole_pct"] = long10s.totalMs() / n / kPassMs * 100;
 }
 
 BENCHMARK(deploy_engine_ends_at_once)->Unit(benchmark::kMillisecond)->MinTime(2.0);
